Whoever watches the demo can switch tracks during a drive, but the closing summary treats everything as one track. Laps, clean laps and resets are added together. The best result is the game's own figure, which forgets laps from before a restart, and the report can set a lap of one track against the road of the other. The summary and the report should be separate for each track driven, with a total, and an unfinished lap should not spill over a switch. Announce the switch in the output. Drives on one track without a restart must print what they print today.

The drive explicitly allows the track to change under it. `on_frame` compares `known_race` with `race_number` and calls `take_the_wheel` when they differ, and the comment there says that whoever watches may do this with the brackets. `take_the_wheel` then builds a new `Driver`, remembers the new track number and restarts `frames_since_lap`. What it leaves alone is everything that has been counted so far.

That is the cause of the problem. `Drive` holds one `Report`, one `clean_laps` and one `resets`, and `print_summary` prints them as if they described a single road. Once two tracks are involved, the line mixes laps that cannot be compared.

The report is worse off than the counters. `print_summary` hands `state->driver->middle()` to `state->report.print`, and that is the middle of the road that the latest driver knows. The report keeps the fastest lap it has been given, whichever track it came from. A fast lap on track 1 can therefore be described against the bends of track 2, which gives output that looks plausible and is wrong.

The lap that is under way at the switch is a smaller case of the same fault. `take_the_wheel` neither calls `break_off` nor clears `resets_in_lap`, so frames noted on the old track stay in the report's current lap, and its resets can be printed with the first lap on the new track. Both have to end when the track is left.

The best result comes from `best_cycle[PLAYER_SLOT]`, which `race_state.h` describes as the smallest result since the race started afresh. It is the game's figure rather than the drive's. Switching tracks probably restarts the race too, but that still has to be checked in the game. I would rather not depend on it: `note_lap` already has each lap's `result`, so the drive can keep its own minimum.

Take laps with results 1500 and 1620 on track 1, the second with a penalty, then a switch and a clean lap of 2100 on track 2, with no resets. Today the summary says 3 laps, 2 without penalty, 0 resets, and a best result of either 1500 or 2100, depending on whether the switch restarted the race. The report keeps the 1500 lap and is given the middle of track 2. With separate tallies, track 1 gets 2 laps, 1 without penalty and best 1500, track 2 gets 1 lap, 1 without penalty and best 2100, and a last line says `3 laps on 2 tracks`.

So I group what belongs to a track in a `TrackTally`: the report, the laps, the clean laps, the resets, the best result and the middle of the road. `Drive` holds these in a `std::map` keyed by track number. The alternative of clearing the counters at a switch would be shorter, but it throws away laps that were really driven, and those laps still count towards `options.laps`. Printing a summary at each switch would also be possible, but somebody who goes back and forth would then get several partial summaries of the same track.

The tally needs its own copy of the `Course`. `state->driver.emplace` destroys the previous driver together with the course that it owns, so a reference or pointer to the old middle would not survive the switch. A course is a chain of places, and one copy per track is cheap. `Course` has no default constructor, so `TrackTally` takes the road in its own constructor, and `try_emplace` builds the tally only when the track is new. Going back to a track therefore continues its earlier tally.

The order inside `take_the_wheel` matters. `leave_track` has to run while `known_race` still names the old track, because `current_tally` looks the tally up by that number. It runs only if there is already a driver, so the first track of a drive is not announced as a change. Otherwise it breaks off the old report's lap, clears `resets_in_lap` and prints a line such as `changed from track 1 to track 2`, which it flushes as `note_lap` flushes its line. Resets that happened in the abandoned lap still count in the old track's total.

`public_standing.laps` must stay the count of the whole drive. `note_lap` compares it with `options.laps` to end the game, and the snapshot code uses `standing().laps` to find the last lap. The tally gets a separate `laps`, and the total line reads the public count. The per-lap lines keep their numbering and their text.

Some drives complete no lap on a track. With one track today, no summary line is printed in that case, and I keep that. With several tracks the number is already on the line, so a track without a lap says `no lap completed` and gives its resets. If the asked track is never reached, the map is empty and nothing is printed, just as the present code prints neither a lap line nor a report without a driver.

A track without a usable road needs some care. `take_the_wheel` creates the tally before it asks `knows_the_way`, so the report is still printed after that failure when it was asked for, as it is now. The present code also reaches `middle()` on such a driver in `print_summary`. What improves is a switch to such a track after good laps elsewhere: those laps are now described with their own road, and the unusable track has only an empty report.

One difference can also be seen on a single track. If somebody restarts the race after a lap of 1500 and then completes one of 1560, `best_cycle` gives 1560, and if no lap follows the restart it should give `BEST_CYCLE_NONE`, which is 999999. The tally gives 1500 in both cases. That agrees with the line's own lap count, which covers both sides of the restart, and with the report, which also keeps its fastest lap. Without a restart, the minimum of the results is the same number as before.

A test should pin down that a drive of two laps on one track prints exactly one summary line, with no track number and no total. A second one should post the bracket key after a lap and expect the change line, one summary line per track and the total. Switching in the middle of a lap and back again would be the useful third case, because it shows that an earlier tally is continued and that the resets of an abandoned lap stay out of the next lap's line.

@@ -4,11 +4,14 @@
 #include "platform/driver.h"
 #include "race/race_state.h"
 #include "race/random.h"
+#include "tools/demo/course.h"
 #include "tools/demo/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,19 @@
 
 /// Frames without a completed lap after which the driver is lost: five minutes in a window.
 constexpr int LOST_AFTER_FRAMES = 18000;
+
+/// What has been driven on one track. Tracks can be switched during a drive, and neither the
+/// results nor the road of one mean anything on another.
+struct TrackTally {
+    explicit TrackTally(const Course& road) : middle(road) {}
+
+    Course middle; ///< of the road; a copy, because a new driver replaces the one that found it
+    Report report;
+    int laps = 0;
+    int clean_laps = 0; ///< completed without a penalty
+    int resets = 0;
+    int best_result = BEST_CYCLE_NONE;
+};
 
 // All of one drive, kept in the global state because the frame hook is a plain function that takes
 // no argument.
@@ -28,15 +44,18 @@
     bool has_begun = false;
     std::optional<Driver> driver;
     int known_race = 0; ///< track that the driver knows
-    Report report;
-    int clean_laps = 0; ///< completed without a penalty
-    int resets = 0;
+    std::map<int, TrackTally> tracks; ///< by track number, those driven so far
     int resets_in_lap = 0;
     int frames_since_lap = 0;
     bool failed = false;
 };
 std::unique_ptr<Drive> state;
 Standing public_standing;
+
+/// The tally of the track that the driver knows. To be called only once there is a driver.
+TrackTally& current_tally() {
+    return state->tracks.at(state->known_race);
+}
 
 // done is set first, so every later frame returns at once while the posted WM_CLOSE ends the game.
 void end_game() {
@@ -63,10 +82,25 @@
     state->has_begun = true;
 }
 
+/// The track has been switched under the driver; known_race is still the old one.
+void leave_track() {
+    // The lap under way ends here. Its frames and resets must not count in the first lap on the
+    // new track, nor in the next one on this track if somebody switches back.
+    current_tally().report.break_off();
+    state->resets_in_lap = 0;
+    std::printf("changed from track %d to track %d\n", state->known_race, race_number);
+    std::fflush(stdout);
+}
+
 void take_the_wheel() {
+    if (state->driver) {
+        leave_track();
+    }
     // A new Driver for whatever track is loaded now; the lost-way count starts again with it.
     state->driver.emplace(state->options.style, state->seed);
     state->known_race = race_number;
+    // A track that was driven before goes on with the tally it has.
+    state->tracks.try_emplace(race_number, state->driver->middle());
     state->frames_since_lap = 0;
     public_standing.course = &state->driver->course();
     if (!state->driver->knows_the_way()) {
@@ -78,13 +112,17 @@
 void note_lap() {
     const int result = last_cycle[PLAYER_SLOT];
     const int off_road = static_cast<int>(penalty[PLAYER_SLOT]);
-    state->clean_laps += off_road == 0 ? 1 : 0;
+    TrackTally& tally = current_tally();
+    ++tally.laps;
+    tally.clean_laps += off_road == 0 ? 1 : 0;
+    // Not best_cycle, which forgets the laps from before a restart of the race.
+    tally.best_result = std::min(tally.best_result, result);
     std::printf("lap %d: result %d (frames %d, penalty %d), resets %d\n", ++public_standing.laps,
                 result, result - off_road, off_road, state->resets_in_lap);
     std::fflush(stdout);
     state->resets_in_lap = 0;
     state->frames_since_lap = 0;
-    state->report.end_lap(result);
+    tally.report.end_lap(result);
     if (public_standing.laps == state->options.laps) {
         end_game();
     }
@@ -92,9 +130,10 @@
 
 void note_reset() {
     std::printf("put back to the start\n");
-    ++state->resets;
+    TrackTally& tally = current_tally();
+    ++tally.resets;
     ++state->resets_in_lap;
-    state->report.break_off();
+    tally.report.break_off();
 }
 
 void on_frame() {
@@ -104,7 +143,7 @@
     if (!state->has_begun) {
         begin();
     }
-    // Whoever watches may switch tracks with the brackets.
+    // Whoever watches may switch tracks with the brackets; each track has a tally of its own.
     if (state->known_race != race_number && (state->driver || race_number == state->options.race)) {
         take_the_wheel();
     }
@@ -126,22 +165,41 @@
     }
     // note_lap or fail may just have ended the drive, and nothing more is driven then.
     if (!public_standing.done) {
-        state->report.note_frame();
+        current_tally().report.note_frame();
         state->driver->act();
         public_standing.place = state->driver->place();
     }
 }
 
+/// One track's line and, if it was asked for, its report. The track's number is printed only if
+/// there are several to tell apart.
+void print_track(int race, const TrackTally& tally, bool several) {
+    if (several) {
+        std::printf("track %d: ", race);
+    }
+    if (tally.laps > 0) {
+        std::printf("%d lap%s, %d without penalty, %d resets, best result %d\n", tally.laps,
+                    tally.laps == 1 ? "" : "s", tally.clean_laps, tally.resets,
+                    tally.best_result);
+    } else if (several) {
+        // The line has begun with the track's number and needs an end.
+        std::printf("no lap completed, %d resets\n", tally.resets);
+    }
+    if (state->options.report) {
+        tally.report.print(tally.middle);
+    }
+}
+
 void print_summary() {
-    const int laps = public_standing.laps;
-    if (laps > 0) {
-        std::printf("%d lap%s, %d without penalty, %d resets, best result %d\n", laps,
-                    laps == 1 ? "" : "s", state->clean_laps, state->resets,
-                    best_cycle[PLAYER_SLOT]);
-    }
-    // The report needs a driver, which never exists if the asked track was never reached.
-    if (state->options.report && state->driver) {
-        state->report.print(state->driver->middle());
+    // There is no tally at all if the asked track was never reached.
+    const std::size_t track_count = state->tracks.size();
+    for (const auto& [race, tally] : state->tracks) {
+        print_track(race, tally, track_count > 1);
+    }
+    // The laps that were asked for are counted over all tracks.
+    if (track_count > 1) {
+        const int laps = public_standing.laps;
+        std::printf("%d lap%s on %zu tracks\n", laps, laps == 1 ? "" : "s", track_count);
     }
 }
 
